When a server roll lacks any one part, completing it redoes the index work and the members' table setting as well, even when they are already in place. On a server where the member find index cannot be added, the roll never counts as complete, so each completion repeats this. Asking for an index that is already there still waits for desks that are writing, and a wait that is too long undoes the whole completion. Completion should work only on the parts found missing. Progress reporting, stopping and the reported state should stay as they are.

`completeServerRoll` asks one question, `state.complete()`, and if the answer is no it goes through nearly everything. It runs `CREATE INDEX IF NOT EXISTS` for every index of the schema, `DROP INDEX IF EXISTS` for every retired one and `ALTER TABLE CorMaster SET (...)` for the fill factor. Only the counts, the notices and the find are looked at one by one. A roll that lacks nothing but the find therefore gets the whole index pass too.

That would be merely untidy if those statements were free when there is nothing to do, but they are not. PostgreSQL takes a SHARE lock on the table before it notices that the index exists, and that lock conflicts with any transaction that has written to the table. The completion sets `lock_timeout` to 2 seconds, so one desk with an open write is enough to make a needless statement fail. The failure raises `DatabaseError`, the transaction rolls back, and the part that really was missing is not added either. When the lock is granted, it is held until the commit, so writers wait for us instead.

The case that makes this recur is the find. `addServerMemberFind` gives false when the role may not add pg_trgm, and `complete()` needs `find`. Such a roll is incomplete after every completion, so each later one repeats the same locks and round trips for indexes that have been there all along.

The cause is in what the first look at the roll reports. `sessionStatement` joins all the index tests and the fill factor test with " and " into a single boolean, and `readRollState` puts that into `state.indexes`. By the time the completion runs, it knows that something in that group is missing but not what, so doing everything is its only safe answer.

The server already evaluates each of those tests, so the natural remedy is to let it return the names instead of the conjunction. One column will hold the schema's indexes that are missing, another the retired ones that are still present, and a third whether the fill factor is set. It stays one statement and one round trip, which matters because `openServerDatabase` runs the same statement for every session.

I considered a second query inside the completion that looks up `pg_class` for the details. It would work, but it would state the same tests twice and leave two descriptions of a complete roll to keep in step. I also considered simply skipping the index pass when `state.indexes` is true. That cures the find case, but a roll that lacks one index would still be asked about all the others.

`ServerRollState` is what callers receive, so I leave it alone and put the finer findings in a private struct that contains it. `state.indexes` is then computed as no missing index, no old index and the fill factor in place, which is the same condition as the conjunction today. The callback in `openServerDatabase` copies only the state out of it.

For the names I build an array of `case when to_regclass('...') is null then '...' end` and pass it to `array_to_string`, which leaves out nulls. Each `to_regclass` still receives a plain literal in lower case, as now, while the returned name keeps the schema's spelling, so it can be compared with the names from `schemaIndexes()`. When nothing is missing the column is an empty text, and splitting that must drop empty parts. Otherwise the list would hold one empty name and the roll would never read as complete.

Take a schema with twenty indexes and a roll that lacks one of them. Today the column is false, and twenty `CREATE INDEX IF NOT EXISTS` statements go out, followed by every drop and the `ALTER TABLE`. With the names, the column holds that one name, a single `CREATE INDEX` goes out, no drop is sent if no old index is left, and the table setting is not touched if it is already right. For a roll that lacks only the find, none of these statements is sent: after `SET LOCAL lock_timeout` the completion goes straight to `addServerMemberFind`.

Progress needs care. The declared contract is that the caller is told of the schema's indexes done, out of all of them, before each one, and that giving false leaves the roll as it was. I keep the loop over all of `schemaIndexes()` and ask the progress before deciding whether the index is missing. In the example it still hears 0 to 19 of 20, and a stop still raises and rolls back even when no index needs making. Counting only the missing ones might read better on screen, but it would change what callers receive.

The look at the roll happens just before the transaction starts, so another desk may complete the same roll in between. For that reason I keep `IF NOT EXISTS` and `IF EXISTS` on the statements that are still sent, and setting the fill factor twice does no harm. The names only narrow the work; they are not relied on as proof that an index is still absent.

The notices have a smaller instance of the same fault. `addServerRollCounts` is declared to make both the counts and the notices, yet when both are missing the completion calls it and then runs the notices' statements once more. I run them separately only when the counts were already there. When the counts are missing, `addServerRollCounts` still does both, so the resulting roll is the same.

The final return value does not need to change. Every part that was missing has been made by then or an exception has been raised, except the find, whose result is still passed on as it comes. On failure the state as found is returned, as today. I move the index steps into small functions beside the reader of the findings, each raising `DatabaseError` through one helper, so the completion reads as a list of what to do for which gap.

A test against a server should drop one index, complete the roll and check that the index is back and `indexes` is true, and do the same with a retired index added and with the fill factor reset. The most telling one removes a part other than the indexes, counts the progress calls and expects one for each index of the schema. A further test could hold an uncommitted write on `CorMaster` while completing a roll that lacks only the find's trigram index. That should now get past the index steps, though whether `addServerMemberFind` itself waits on that table still has to be checked.

@@ -121,6 +121,27 @@
     return indexes;
 }
 
+QStringList schemaIndexNames()
+{
+    QStringList names;
+    for (const auto& index : schemaIndexes())
+        names.append(index.first);
+    return names;
+}
+
+// SQL that gives, of the indexes named, those the roll lacks (or those it has, when `present`), as one
+// text with commas between the names: empty when there are none.
+QString indexesFoundSql(const QStringList& names, bool present)
+{
+    const QString test = present
+                             ? QStringLiteral("case when to_regclass('%1') is not null then '%2' end")
+                             : QStringLiteral("case when to_regclass('%1') is null then '%2' end");
+    QStringList tests;
+    for (const QString& name : names)
+        tests.append(test.arg(name.toLower(), name));
+    return QStringLiteral("array_to_string(array[%1]::text[], ',')").arg(tests.join(QStringLiteral(", ")));
+}
+
 // The indexes of older rolls that this schema has replaced or no longer reads: the grouped lists' by
 // the collation's groups, and the list's that held the flag, which kept every change of flags from
 // being written beside the member on its page (see the schema).
@@ -145,37 +166,81 @@
 // roll may lack, in one round trip. The names are the schema's own.
 const QString& sessionStatement()
 {
-    static const QString statement = [] {
-        QStringList present;
-        for (const auto& [name, creation] : schemaIndexes())
-            present.append(QStringLiteral("to_regclass('%1') is not null").arg(name.toLower()));
-        for (const QString& name : retiredIndexes())
-            present.append(QStringLiteral("to_regclass('%1') is null").arg(name.toLower()));
-        present.append(QStringLiteral("coalesce((select '%1' = any(reloptions) from pg_class where oid = "
-                                      "to_regclass('cormaster')), false)")
-                           .arg(membersFillFactor()));
-        return QStringLiteral(
-                   "select set_config('TimeZone', 'UTC', false), "
-                   "to_regclass('roll_counts') is not null, %1, to_regclass('cormaster') is not null, "
-                   "not coalesce(has_table_privilege('public', to_regclass('roll_counts'), 'UPDATE'), "
-                   "false), %2, to_regprocedure('roll_notified()') is not null")
-            .arg(present.join(QStringLiteral(" and ")), serverMemberFindCurrent());
-    }();
+    static const QString statement =
+        QStringLiteral("select set_config('TimeZone', 'UTC', false), "
+                       "to_regclass('roll_counts') is not null, %1, %2, "
+                       "coalesce((select '%3' = any(reloptions) from pg_class where oid = "
+                       "to_regclass('cormaster')), false), to_regclass('cormaster') is not null, "
+                       "not coalesce(has_table_privilege('public', to_regclass('roll_counts'), 'UPDATE'), "
+                       "false), %4, to_regprocedure('roll_notified()') is not null")
+            .arg(indexesFoundSql(schemaIndexNames(), false), indexesFoundSql(retiredIndexes(), true),
+                 membersFillFactor(), serverMemberFindCurrent());
     return statement;
 }
 
-ServerRollState readRollState(QSqlQuery& query)
+// What the session's statement finds: the roll's state, and what exactly its `indexes` stands for, so
+// that a completion works on the missing parts alone.
+struct RollParts
 {
     ServerRollState state;
+    QStringList missingIndexes; // the schema's that the roll lacks
+    QStringList oldIndexes;     // the retired ones that it still has
+    bool room = false;          // the members' table has the schema's fill factor
+};
+
+RollParts readRollParts(QSqlQuery& query)
+{
+    RollParts parts;
     if (query.next()) {
-        state.counts = query.value(1).toBool();
-        state.indexes = query.value(2).toBool();
-        state.roll = query.value(3).toBool();
-        state.countsGuarded = query.value(4).toBool();
-        state.find = query.value(5).toBool();
-        state.notifies = query.value(6).toBool();
-    }
-    return state;
+        parts.missingIndexes = query.value(2).toString().split(u',', Qt::SkipEmptyParts);
+        parts.oldIndexes = query.value(3).toString().split(u',', Qt::SkipEmptyParts);
+        parts.room = query.value(4).toBool();
+        parts.state.counts = query.value(1).toBool();
+        parts.state.indexes = parts.missingIndexes.isEmpty() && parts.oldIndexes.isEmpty() && parts.room;
+        parts.state.roll = query.value(5).toBool();
+        parts.state.countsGuarded = query.value(6).toBool();
+        parts.state.find = query.value(7).toBool();
+        parts.state.notifies = query.value(8).toBool();
+    }
+    return parts;
+}
+
+void runStatement(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        throw DatabaseError(errorOf(query.lastError()));
+}
+
+// Makes the missing indexes alone: the server waits for the desks that are writing even when the index
+// it is asked for is there. The progress is told of every index of the schema, missing or not.
+void makeIndexes(QSqlQuery& query, const QStringList& missing, const std::function<bool(int, int)>& progress)
+{
+    const int indexes = int(schemaIndexes().size());
+    int done = 0;
+    for (const auto& [name, statement] : schemaIndexes()) {
+        if (progress && !progress(done++, indexes))
+            throw DatabaseError(QStringLiteral("stopped"));
+        if (!missing.contains(name))
+            continue;
+        // Another desk may have made it since the roll was looked at.
+        QString ifMissing = statement;
+        ifMissing.replace(0, int(qstrlen("CREATE INDEX ")), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+        runStatement(query, ifMissing);
+    }
+}
+
+// Nothing reads the retired indexes now, and every change would keep them up.
+void dropIndexes(QSqlQuery& query, const QStringList& names)
+{
+    for (const QString& name : names)
+        runStatement(query, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+}
+
+// The room is left on the pages written from now on: a member whose row is written next moves to such a
+// page, where its later changes of the flag stay.
+void leaveRoom(QSqlQuery& query)
+{
+    runStatement(query, QStringLiteral("ALTER TABLE CorMaster SET (%1)").arg(membersFillFactor()));
 }
 
 } // namespace
@@ -243,7 +308,7 @@
         QSqlQuery session(db);
         session.setForwardOnly(true);
         if (session.exec(sessionStatement()) && state)
-            *state = readRollState(session);
+            *state = readRollParts(session).state;
         return db;
     };
     if (db.open())
@@ -376,42 +441,25 @@
     QSqlQuery query(database);
     if (!query.exec(sessionStatement()))
         return {};
-    ServerRollState state = readRollState(query);
+    const RollParts parts = readRollParts(query);
+    const ServerRollState& state = parts.state;
     if (state.complete() || !database.transaction())
         return state;
     try {
         // Waits for no other desk for long: a roll in use is completed at another start.
-        if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = '2s'")))
-            throw DatabaseError(errorOf(query.lastError()));
-        const int indexes = int(schemaIndexes().size());
-        int done = 0;
-        for (const auto& [name, statement] : schemaIndexes()) {
-            if (progress && !progress(done++, indexes))
-                throw DatabaseError(QStringLiteral("stopped"));
-            QString ifMissing = statement;
-            ifMissing.replace(0, int(qstrlen("CREATE INDEX ")),
-                              QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-            if (!query.exec(ifMissing))
-                throw DatabaseError(errorOf(query.lastError()));
-        }
-        // Nothing reads the retired indexes now, and every change would keep them up.
-        for (const QString& name : retiredIndexes()) {
-            if (!query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name)))
-                throw DatabaseError(errorOf(query.lastError()));
-        }
-        // The room is left on the pages written from now on: a member whose row is written next moves
-        // to such a page, where its later changes of the flag stay.
-        if (!query.exec(QStringLiteral("ALTER TABLE CorMaster SET (%1)").arg(membersFillFactor())))
-            throw DatabaseError(errorOf(query.lastError()));
+        runStatement(query, QStringLiteral("SET LOCAL lock_timeout = '2s'"));
+        makeIndexes(query, parts.missingIndexes, progress);
+        dropIndexes(query, parts.oldIndexes);
+        if (!parts.room)
+            leaveRoom(query);
         if (!state.counts)
             addServerRollCounts(database);
         else if (!state.countsGuarded)
             guardServerRollCounts(database);
-        if (!state.notifies) {
-            for (const QString& statement : statementsOf(serverNotifySql())) {
-                if (!query.exec(statement))
-                    throw DatabaseError(errorOf(query.lastError()));
-            }
+        // Counts made just now have brought the notices with them.
+        if (state.counts && !state.notifies) {
+            for (const QString& statement : statementsOf(serverNotifySql()))
+                runStatement(query, statement);
         }
         // A role that may not add pg_trgm finds members more slowly, and the rest is done all the same.
         const bool find = state.find || addServerMemberFind(query);
